The rules that turn a shot are hard to read and to adjust. `CalculateVelocity` mixes the choice of bumper, the wall-corner settling, the first-bounce and later-bounce angle formulas and the speed used without a controller. That fallback speed is worked out a second time in `MoveTouchedBubble`, and the wall reflection of a shot that backs up sits inside the cell search. Please restructure this code so that each rule stands on its own and the fallback speed is stated once. Shots must turn, settle and nudge their neighbours exactly as they do today, and existing calls must keep working.

`CalculateVelocity` does several jobs in one body. It reads the shot's velocity and position, builds a lambda that turns an angle into a velocity, and classifies the bumper into `groupL` and `groupR`. It may settle the shot at a wall corner. Otherwise it runs one of several angle formulas and writes the result into `root->velocity`. The formulas are the part most likely to need attention, and they are the hardest part to find, because they sit three levels deep among the other steps.

The angle depends on very little. It needs the bumper's axis, the shot's velocity and whether the shot has bounced before. Nothing in the formulas touches the board, the controller or the bumper's cell. That makes them natural free functions in an unnamed namespace, and the file already keeps `OverlapAt` and `DirectionDegrees` in one. New member functions would need declarations in the class header, which gains nothing here, since these rules use no board state.

I split the formulas by the cases the code already distinguishes. A first bounce has one rule that differs between the two axes only in the constant, 120 or 60 degrees, so one function with the axis angle as a parameter covers both. Later bounces really do differ between the axes, in the falling formula as well as in the rising one, so each axis gets its own function. The one piece they share is the amount `180 - 2 * e`, which both rising branches compute from the distance to their axis, and it becomes a small helper.

I do not want to simplify the arithmetic itself. It is tempting to replace `A + 180 - 2 * std::fabs(A - 150)` with `480 - A`, because the comment says the two are equal for falling shots. Floating-point rounding could still differ in the last bits, and the purpose is to move the rules without changing what they return. The expressions therefore keep their form and their order of operations.

A rising shot that meets a rising-left bumper for the first time at 90 degrees is a good example. Today `t` is 30, `D` is 60, and 90 + 60 does not exceed 180, so the angle is 150. Without a controller the velocity is then about (-0.217, 0.125). Under the new functions the axis angle is 120, `D` is again 60, the angle is again 150, and the fallback speed gives the same vector.

For a later bounce on the same axis, a rising shot at 20 degrees has `d` 100, `e` 10 and `k` 160. Since 20 is not above 30, the angle becomes 20 + 360 - 160 = 220, and half a turn is taken off to give 40. On a rising-right bumper a shot falling straight down at 270 gets 270 + 180 - 240 = 210. Both results come out of the separated functions unchanged, and I keep these numbers in the comments because they make the formulas easy to check by hand.

Level shots need care. The present code tests `v.y > 0` for the first bounce and `v.y < 0` for later ones, so a shot with `v.y` equal to 0 is treated as not rising in the first case and as not falling in the second. Passing one shared flag for both cases would move that boundary. I pass `v.y > 0` to the first-bounce rule and `v.y < 0` to the later rules, and I say so in a comment, because it looks like an inconsistency that someone might otherwise tidy away.

The classification has a similar trap. `groupL` and `groupR` are true only when `bumper.bumper` is not `None`, in addition to the axis test. The kind table also gives an axis to chains and locks, so the axis alone does not identify a tilted bumper. The new predicate keeps both conditions. The wall-corner condition becomes a predicate as well, covering the bumper type, column 0 or 10 and the odd row, while the settling call stays where it is, in the member function that owns the board.

`OverlapAt` takes a point and the shot, but both of its calls pass the shot's own position as the point. I let the helper read the position from the shot, which also removes the local `P`. The radius of 0.2 and the walk up through the parents stay as they are. The query still runs last in each condition, so it is made only when the bumper type asks for it.

The fallback speed is the one real duplication. `CalculateVelocity` divides the unit vector by 4 when there is no controller, and `MoveTouchedBubble` divides its own copy by 24, with a comment explaining that this is the quarter unit divided by 6. With a controller it divides the result of `GetVelocity` by 6. One shared function that returns the velocity for an angle lets the nudge be that velocity over 6 in both cases. Dividing a float of this size by 4 is exact, so dividing by 4 and then by 6 rounds to the same value as dividing by 24. The pushed bubble therefore moves by the same amount.

The wall reflection in `AddFlyingBubble` belongs to the same group of rules. It is a turn of the shot's step, written inside a loop whose job is to find a free cell. I move it into a function that takes the position and the step by reference. It holds the centre half a `BUBBLE_RADIUS` from the wall and reverses `step.x` when it had to do so. With `LeftWall` at its initial -2.15 and a radius of 0.43, the limit is about -1.935: a centre at -2.0 is put back to that limit and the step reverses, as it does now.

The comparisons there are inclusive, `<=` on the left and `>=` on the right, so a centre exactly on the limit also reverses the step. I keep that, along with the order in which the left wall is tested first. `R` stays in `AddFlyingBubble`, because the fallback step for a shot with no velocity still uses it.

The outside contract does not move. A board test calls `CalculateVelocity` directly with a shot and a bumper, and that call compiles and behaves as before, because the signature, the `void` return and the writes to `root->velocity` remain. The wall-corner case still settles the shot and returns without writing a new velocity, and bumpers without a tilted axis still reverse `v.y`, or `v.x` for a side mirror when the shot overlaps a foreign collider.

A test should pin the results rather than the new structure. The useful cases are the angles above, taken through `CalculateVelocity` with `isBounced` false and true on both axes, plus a level shot for each value of that flag. A nudge without a controller is worth checking too, since that is where the two copies of the fallback become one: after the first push the touched bubble should have moved by 1/24 of a unit, directly away from the shot.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Box2D-side overlap around a point, not counting the shot's own colliders.
-bool OverlapAt(Vector2 p, const Bubble* root) {
+// Box2D-side overlap around the shot's position, not counting the shot's own colliders.
+bool OverlapsForeign(const Bubble* root) {
+    const Vector2 p = root->gameObject()->position().xy();
     for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(p, 0.2f)) {
         const SceneObject* o = c->gameObject();
         bool own = false;
@@ -46,6 +47,15 @@
     float a = std::atan2(v.y, v.x) * 57.29578f;
     while (a < 0) a += 360;
     return a;
+}
+
+// A shot's travel per step at an angle in degrees. Without a controller the speed falls back to a
+// quarter unit per step, so 90 degrees gives (0, 0.25).
+Vector2 StepVelocity(const IBoardPlay* play, float angle) {
+    if (play != nullptr) return play->GetVelocity(angle).xy();
+    return Vector2(std::cos(angle * engine::Mathf::Deg2Rad),
+                   std::sin(angle * engine::Mathf::Deg2Rad)) /
+           4.f;
 }
 
 }  // namespace
@@ -124,65 +134,80 @@
     return nullptr;
 }
 
+namespace {
+
+// Chains and locks have an axis too, so the axis alone does not make a tilted bumper.
+bool IsTiltedBumper(const BubbleKinds::BubbleKind& kind) {
+    return kind.bumper != BubbleKinds::Bumper::None &&
+           (kind.axis == BubbleKinds::Axis::RisingLeft ||
+            kind.axis == BubbleKinds::Axis::RisingRight);
+}
+
+bool IsCornerAtWall(const Bubble* b, const BubbleKinds::BubbleKind& kind) {
+    return kind.bumper == BubbleKinds::Bumper::WallCorner &&
+           (b->_positionX == 0 || b->_positionX == 10) && b->_positionY % 2 != 0;
+}
+
+// Only a rising shot is turned on its first bounce, by twice its distance from the axis. On the
+// 120 degree axis, A 90 gives D 60 and the angle 150. A 160 gives D 80, and since 240 exceeds 180
+// the difference, 80, is used.
+float FirstBounceAngle(float A, float axis, bool rising) {
+    const float D = rising ? 2 * std::fabs(A - axis) : 0.f;
+    return A + D > 180 ? A - D : A + D;
+}
+
+// The amount by which later bounces turn a shot that is not falling.
+float LaterBounceTurn(float A, float axis) {
+    const float d = std::fabs(A - axis), e = std::fabs(d - 90);
+    return 180 - 2 * e;
+}
+
+float LaterBounceRisingLeft(float A, bool falling) {
+    // Mirrors a falling shot about the 120 degree axis, with a full turn added to stay positive:
+    // 2 * 120 - A + 360. Straight down, 270, becomes 330.
+    if (falling) return 600 - A;
+    const float k = LaterBounceTurn(A, 120);
+    const float angle = A <= 30 ? A + 360 - k : A + k;
+    // An angle above 180 would send the shot downwards, so half a turn is taken off. For A 20, k
+    // is 160, giving 220 and then 40.
+    return angle > 180 ? angle - 180 : angle;
+}
+
+float LaterBounceRisingRight(float A, bool falling) {
+    // For falling shots this equals 480 - A, the mirror about 60 degrees plus a full turn: 270
+    // becomes 450 - 240 = 210.
+    if (falling) return A + 180 - 2 * std::fabs(A - 150);
+    const float k = LaterBounceTurn(A, 60);
+    return A < 150 ? A + k : (360 - A) + k;
+}
+
+// The angle at which a shot with velocity v leaves a bumper along a tilted axis. A level shot
+// counts as not rising on its first bounce and as not falling on later ones.
+float BounceAngle(BubbleKinds::Axis axis, Vector2 v, bool isBounced) {
+    const float A = DirectionDegrees(v);
+    const bool risingLeft = axis == BubbleKinds::Axis::RisingLeft;
+    if (!isBounced) return FirstBounceAngle(A, risingLeft ? 120.f : 60.f, v.y > 0);
+    return risingLeft ? LaterBounceRisingLeft(A, v.y < 0) : LaterBounceRisingRight(A, v.y < 0);
+}
+
+}  // namespace
+
 void BubbleBoard::CalculateVelocity(Bubble* root, Bubble* b) {
     const Vector2 v = root->velocity;
-    const float A = DirectionDegrees(v);
-    const Vector2 P = root->gameObject()->position().xy();
     const BubbleKinds::BubbleKind& bumper = BubbleKinds::Kind(b->ID);
-    IBoardPlay* gc = _gameplayController;
-    // Without a controller the speed falls back to a quarter unit per step, so 90 degrees gives
-    // (0, 0.25).
-    auto velocityFor = [&](float angle) {
-        return gc ? gc->GetVelocity(angle).xy()
-                  : Vector2(std::cos(angle * engine::Mathf::Deg2Rad),
-                            std::sin(angle * engine::Mathf::Deg2Rad)) /
-                        4.f;
-    };
-    const bool bumps = bumper.bumper != BubbleKinds::Bumper::None;
-    const bool groupL = bumps && bumper.axis == BubbleKinds::Axis::RisingLeft;
-    const bool groupR = bumps && bumper.axis == BubbleKinds::Axis::RisingRight;
-    if (groupL || groupR) {
+    if (IsTiltedBumper(bumper)) {
         // At an odd-row bumper in column 0 or 10, a shot that overlaps a foreign collider is not
         // deflected. It settles at once in the row below, at the column given here, without
         // searching for a free cell.
-        if (bumper.bumper == BubbleKinds::Bumper::WallCorner &&
-            (b->_positionX == 0 || b->_positionX == 10) && b->_positionY % 2 != 0 &&
-            OverlapAt(P, root)) {
+        if (IsCornerAtWall(b, bumper) && OverlapsForeign(root)) {
             AddFlyingBubble(root, b->_positionX == 0 ? 0 : 11, b->_positionY - 1);
             return;
         }
-        float angle = 0;
-        if (root->isBounced) {
-            if (groupL && v.y < 0) {
-                // Mirrors a falling shot about the 120 degree axis, with a full turn added to stay
-                // positive: 2 * 120 - A + 360. Straight down, 270, becomes 330.
-                angle = 600 - A;
-            } else if (groupL) {
-                const float d = std::fabs(A - 120), e = std::fabs(d - 90), k = 180 - 2 * e;
-                angle = A <= 30 ? A + 360 - k : A + k;
-                // An angle above 180 would send the shot downwards, so half a turn is taken off.
-                // For A 20, d is 100, e is 10 and k is 160, giving 220 and then 40.
-                if (angle > 180) angle -= 180;
-            } else if (v.y < 0) {
-                // For falling shots this equals 480 - A, the mirror about 60 degrees plus a full
-                // turn: 270 becomes 450 - 240 = 210.
-                angle = A + 180 - 2 * std::fabs(A - 150);
-            } else {
-                const float d = std::fabs(A - 60), e = std::fabs(d - 90), k = 180 - 2 * e;
-                angle = A < 150 ? A + k : (360 - A) + k;
-            }
-        } else {
-            float t = 0;
-            if (v.y > 0) t = groupL ? std::fabs(A - 120) : std::fabs(A - 60);
-            const float D = 2 * t;
-            // For a rising shot on the 120 degree axis, A 90 gives D 60 and the angle 150. A 160
-            // gives D 80, and since 240 exceeds 180 the difference, 80, is used.
-            angle = A + D > 180 ? A - D : A + D;
-        }
-        root->velocity = velocityFor(angle);
+        const float angle = BounceAngle(bumper.axis, v, root->isBounced);
+        root->velocity = StepVelocity(_gameplayController, angle);
         return;
     }
-    if (bumper.bumper == BubbleKinds::Bumper::SideMirror && OverlapAt(P, root)) {
+    if (bumper.bumper == BubbleKinds::Bumper::SideMirror && OverlapsForeign(root)) {
         root->velocity = {-v.x, v.y};
         return;
     }
@@ -201,6 +226,24 @@
     root->gameObject()->SetTag("bubble");
     root->gameObject()->SetParent(gameObject(), true);
 }
+
+namespace {
+
+// Holds a shot's centre half a BUBBLE_RADIUS away from the side walls, and reverses the
+// horizontal part of its step when it has reached one of them.
+void ReflectAtWalls(Vector3& p, Vector2& step) {
+    const float left = PlayField::LeftWall + Bubble::BUBBLE_RADIUS / 2;
+    const float right = PlayField::RightWall - Bubble::BUBBLE_RADIUS / 2;
+    if (p.x <= left) {
+        p.x = left;
+        step.x = -step.x;
+    } else if (p.x >= right) {
+        p.x = right;
+        step.x = -step.x;
+    }
+}
+
+}  // namespace
 
 void BubbleBoard::AddFlyingBubble(Bubble* root, Bubble* /*metBubble*/) {
     const float R = Bubble::BUBBLE_RADIUS;
@@ -233,15 +276,8 @@
             break;
         }
         Vector3 p = obj->position() - Vector3(step);
-        // The backward path is reflected at the walls too, with the centre held half a
-        // BUBBLE_RADIUS away from them.
-        if (p.x <= PlayField::LeftWall + R / 2) {
-            p.x = PlayField::LeftWall + R / 2;
-            step.x = -step.x;
-        } else if (p.x >= PlayField::RightWall - R / 2) {
-            p.x = PlayField::RightWall - R / 2;
-            step.x = -step.x;
-        }
+        // The backward path is reflected at the walls too.
+        ReflectAtWalls(p, step);
         obj->SetPosition(p);
         // Rows above the ceiling do not exist: a shot backing up past it stays in the ceiling row.
         cellOf(x, y);
@@ -374,11 +410,8 @@
     const Vector3 from = root->gameObject()->position();
     const Vector3 to = t->position();
     const float angle = DirectionDegrees((to - from).xy());
-    // The fallback length of 1/24 matches the quarter-unit fallback speed divided by 6.
-    Vector2 delta = _gameplayController ? _gameplayController->GetVelocity(angle).xy() / 6.f
-                                        : Vector2(std::cos(angle * engine::Mathf::Deg2Rad),
-                                                  std::sin(angle * engine::Mathf::Deg2Rad)) /
-                                              24.f;
+    // Each push is a sixth of a shot's travel per step at that angle.
+    const Vector2 delta = StepVelocity(_gameplayController, angle) / 6.f;
     // Taken before the first push and in local coordinates, so the bubble returns to its place on
     // the board even if the board has moved meanwhile.
     const Vector3 rest = t->localPosition();
